The SMTP reply fuzz target checks that a gathered reply matches the bytes consumed for it, but not that it ends in the right place. A reader that overruns a reply because of how the bytes were split would go unnoticed. Make the target fail when a reply depends on how its bytes arrive, or when the reader breaks its line or size bound on input larger than it may hold.

After each reply the target compares `reply.bytes()` with the part of `stream` from `start` to `consumed`, and checks that the size stays within `SmtpReplyBuffer::Limit`. The comparison catches lost or doubled bytes. However, `consumed` is presumably advanced by what `take` itself returned, so the range follows the reader wherever it stops. The comparison therefore says nothing about whether the reply ends where it should.

Take the stream "250-a\r\n250 b\r\n220 c\r\n", split between the CR and the LF of the second line. Suppose a faulty reader misses the end of a reply when those two bytes come separately. It runs on and gathers all 21 bytes as one reply. The range from `start` to `consumed` is then the same 21 bytes, far below the limit, so both checks pass. The right reply is the first 14 bytes, and the same reader finds it when no split gets in the way. Reading from `start` a second time with everything at hand gives 14 bytes against 21, and the new comparison aborts. With a correct reader both ways give 14 bytes and nothing changes.

I could instead write a second parser in the target that decides where a reply ends. That would duplicate the rule for a final line, including its treatment of a lone CR, and a mismatch could just as well be a mistake in the copy. Comparing the reader with itself under two kinds of arrival needs no such copy. It is also a property that the class promises: `take` stops after the first LF, and a reply is complete only when it ends in CR LF, so a split inside a line must not matter. The limit of this approach is that a mistake made the same way under both arrivals is left to the other checks.

The second reading is also a good place to test the bounds of `take`, because it offers all the remaining bytes on every call, even when they exceed the room left. The declared contract gives the exact count: up to and including the first LF, or everything when there is none, but no more than `room()`. For 70000 bytes without an LF, an empty buffer has room for 65536, so `take` must return 65536 and the loop ends because `over()` is true. A reader that relied on its caller to trim the input would fail here. I also check that `room()` shrinks by exactly the number of bytes taken.

An empty remainder has to work too: the helper's loop does not run, and an empty reply is compared with an empty reply. If the connection closes in the middle of a reply, the second reading stops at the end of the same bytes, so an unfinished reply compares equal as well. The meaning of the input bytes stays as it is, so saved fuzz inputs keep their value. The extra cost is one more pass per reply, which ends as soon as the buffer is over.

@@ -10,6 +10,24 @@
 #include "alerts/SmtpReplyBuffer.h"
 
 #include <QString>
+
+// The reply at the front of `ahead`, read with all the bytes at hand. The
+// buffer is offered everything that is left each time, also more than it has
+// room for, so it has to keep to the line and to its bound by itself.
+static SmtpReplyBuffer replyAtOnce(QByteArrayView ahead)
+{
+    SmtpReplyBuffer reply;
+    while (!ahead.isEmpty() && !reply.over()) {
+        const qsizetype room = reply.room();
+        const qsizetype lf = ahead.indexOf('\n');
+        const qsizetype line = lf < 0 ? ahead.size() : lf + 1;
+        const qsizetype more = reply.take(ahead);
+        FUZZ_CHECK(more == qMin(line, room));
+        FUZZ_CHECK(reply.room() == room - more);
+        ahead = ahead.sliced(more);
+    }
+    return reply;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -55,6 +73,12 @@
         FUZZ_CHECK(QByteArrayView(reply.bytes()) ==
                    QByteArrayView(stream).sliced(start, consumed - start));
         FUZZ_CHECK(reply.bytes().size() <= SmtpReplyBuffer::Limit);
+        // Where a reply ends is up to its bytes, not to how they arrived: a
+        // break between two pieces neither cuts it short nor lets it run on
+        // into the next one.
+        const SmtpReplyBuffer atOnce = replyAtOnce(QByteArrayView(stream).sliced(start));
+        FUZZ_CHECK(atOnce.bytes() == reply.bytes());
+        FUZZ_CHECK(atOnce.complete() == reply.complete());
         if (reply.complete() || reply.full()) {
             SmtpReplyBuffer after = reply;
             FUZZ_CHECK(after.take(QByteArrayLiteral("250 x\r\n")) == 0);
